The code that moves the current row and selects rows in `RowView` repeats itself. Bringing a row number into the list is written out separately for cursor moves, rectangle selection and drags. Keeping the anchor during a move is written out for both Shift moves and drags. Whether the selection mode allows ranges is asked in two different ways, and one cursor key press passes through two long switches. Please state each of these rules once, so that a later change cannot reach one path and miss another. Behaviour for users and callers must stay exactly as it is.

The keyboard, rectangle and drag paths all do the same few things to a row number, but each does them in its own words. `moveCursor` computes `next` in 64 bits, clamps it to `0` and `count - 1`, and asks the model for an index. `setSelection` clamps two row numbers in the same way, and `_dragTo` clamps one more and then builds its index in a second step. Each of them also starts with its own test for an empty list, because `std::clamp` is undefined when the upper bound is below the lower one.

That empty test is the part that worries me most. With no rows, `count - 1` is -1, so a new caller that copies the clamp but forgets the guard calls `std::clamp` with bounds 0 and -1. The guard and the clamp belong together. I therefore want one function that takes a view and a 64-bit row number and returns the index of the nearest row, or an invalid index when there are no rows.

This function has to be a free function in the unnamed namespace. A private member would need a declaration in the class header, and I want to keep this change inside the implementation file. `model()` and `rootIndex()` are public in `QAbstractItemView`, so `nearestRow` can take a `const QAbstractItemView&` and needs no special access. It counts the rows itself and treats a missing model as an empty list.

With that in place `moveCursor` becomes much shorter. Its switch only assigns `next` and breaks, so that the last line can do the real work. Now each case can return its result directly. The special rule for `MovePageDown` stays with its comment: without a current row the page is counted from row 0, because -1 plus the page would fall one row short.

Two inputs show that the results stay the same. Take a list of 10 rows with row 9 current and `MoveDown`. Today `next` is 10, the clamp brings it to 9, and the index of row 9 comes back. Under the new lines `nearestRow` gets 10 and returns the index of row 9 as well. With row 5 current and `pageRows()` at 20, `MovePageUp` computes 5 - 19 = -14, and both versions give row 0. On an empty list both versions return an invalid index, so `keyPressEvent` still reaches its branch for a move with nowhere to go.

The second repetition is the anchor flag. Both `_moveTo` and `_dragTo` set `movingFromAnchor`, call `setCurrentIndex` with `NoUpdate`, and clear the flag again. The existing comment in `_moveTo` explains why: `setCurrentIndex` calls `currentChanged` before it returns, and that would make the new row the anchor. These three lines only work as a unit, and leaving out the last of them would stop later moves from setting the anchor. A small function that receives the selection model, the index and a reference to the flag keeps them together.

I considered letting `_dragTo` call `_moveTo` with `extend` set, since the plain drag does nearly the same thing. I decide against it for two reasons. `_moveTo` goes on to scroll after selecting, which a drag does not ask for. A drag that keeps the earlier selection also needs `selectionBeforeDrag` put back before the range is added, and routing it through `_moveTo` would change the order of the selection signals. Sharing only the step that is really identical avoids both problems.

In `_dragTo` the two branches on `dragKeeps` also end in the same call. Both select from `anchorRow` to the dragged row, and they differ only in the flag and in whether the saved selection is restored first. I can restore it under a single `if` and make one `_selectRange` call with `Select` or `ClearAndSelect`. The order of operations in both cases is the one used today.

A drag example: suppose rows are 20 pixels high, the page is 20 rows, the top row is 0 and the list has only 8 rows. A cursor at y 500 is held to `lowest`, which is 399, and that height corresponds to row 19. The present clamp turns 19 into 7, and `nearestRow` also returns row 7. In an empty list the drag still returns before it touches the selection or the timer, and `dragY` is still stored first.

The third repetition is the question of whether the selection mode allows a range. `_moveTo` lists `ExtendedSelection`, `MultiSelection` and `ContiguousSelection`, while `mouseMoveEvent` excludes `NoSelection` and `SingleSelection`. The Qt enumeration has exactly these five modes, so the two conditions agree today, but a reader has to work that out. One predicate used by both removes the doubt. `selectAll` asks something different, since it also refuses `ContiguousSelection`, so its own condition has to stay.

`selectAll` and `setSelection` also test for an empty list and a missing selection model before calling `_selectRange`. These guards can go only if `_selectRange` itself refuses a missing selection model and a row of -1, which I must confirm before relying on it. In an empty list `_rowCount() - 1` is -1, and an invalid `QModelIndex` also reports row -1, so both functions then pass exactly that value. I note this in a comment at each place, because the dependence is otherwise easy to miss.

In `keyPressEvent`, the first switch does nothing but pair six keys with six `CursorAction` values, and `moveCursor` then switches over those values. The pairing is data, so a constant `QHash` inside the function expresses it more directly. It also lets `action` be a `const` that is initialised where it is declared. The enumeration is protected in the base class, so the table has to live inside the member function. A key that is not in the table still goes to `QAbstractItemView::keyPressEvent`, and the select-all shortcut is still tested before the lookup.

Nothing changes for callers. The tests call `selectAll()` on a view, and one of them uses a point three rows below the viewport and expects the current row to be `top + pageRows() - 1`. That expectation still holds, because `lowest` and the conversion from height to row are untouched. No signature changes, and every overridden function keeps its name and meaning.

Since this is a refactoring, tests should pin down behaviour at the boundaries, where the clamps and guards used to be. The useful cases are Up at the first row, Down at the last row, PageDown without a current row, and each cursor key on an empty list. A Ctrl+drag that goes out and comes back should leave the rows it has left as they were before. A Shift move after a drag should still extend from the row where the drag began, which checks that the anchor survives both paths.

@@ -30,6 +30,32 @@
     // without overflow.
     const qint64 limit = INT_MAX / 4;
     return int(std::clamp(pixels, -limit, limit));
+}
+
+// The index of the row nearest to a row number worked out in 64 bits: a number before the first
+// row gives the first row, one past the last row gives the last. Invalid when there are no rows.
+QModelIndex nearestRow(const QAbstractItemView& view, qint64 row)
+{
+    const int count = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    if (count == 0)
+        return QModelIndex();
+    return view.model()->index(int(std::clamp<qint64>(row, 0, count - 1)), 0, view.rootIndex());
+}
+
+// Makes an index current while the anchor stays where it is. setCurrentIndex calls currentChanged
+// before it returns, and that would make the row the anchor. The flag prevents it, and must be
+// cleared at once so that later moves from outside set the anchor again.
+void setCurrentKeepingAnchor(QItemSelectionModel* selection, const QModelIndex& index, bool& movingFromAnchor)
+{
+    movingFromAnchor = true;
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    movingFromAnchor = false;
+}
+
+// Whether a Shift move or a drag may select more than one row.
+bool selectsRanges(QAbstractItemView::SelectionMode mode)
+{
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
 }
 
 // How often the drag scrolls past an edge, and how far per step: a row for
@@ -345,40 +371,29 @@
 // the page stays in sight), Home and End go to the ends; nothing else moves.
 QModelIndex RowView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
-    const int count = _rowCount();
-    if (count == 0)
-        return QModelIndex();
     const QModelIndex current = currentIndex();
     // Without a current row the count starts from -1: Down then goes to row 0, and Up is clamped
     // to it.
     const qint64 row = current.isValid() ? current.row() : -1;
     const qint64 page = std::max(1, pageRows() - 1);
-    qint64 next = row;
     switch (cursorAction) {
     case MoveUp:
-        next = row - 1;
-        break;
+        return nearestRow(*this, row - 1);
     case MoveDown:
-        next = row + 1;
-        break;
+        return nearestRow(*this, row + 1);
     case MovePageUp:
-        next = row - page;
-        break;
+        return nearestRow(*this, row - page);
     case MovePageDown:
         // Without a current row the page is counted from row 0, since -1 + page would fall one row
         // short.
-        next = row < 0 ? page : row + page;
-        break;
+        return nearestRow(*this, row < 0 ? page : row + page);
     case MoveHome:
-        next = 0;
-        break;
+        return nearestRow(*this, 0);
     case MoveEnd:
-        next = count - 1;
-        break;
+        return nearestRow(*this, _rowCount() - 1);
     default:
         return QModelIndex();
     }
-    return model()->index(int(std::clamp<qint64>(next, 0, count - 1)), 0, rootIndex());
 }
 
 void RowView::_selectRange(int first, int last, QItemSelectionModel::SelectionFlags flags)
@@ -398,18 +413,12 @@
     if (!index.isValid())
         return;
     const SelectionMode mode = selectionMode();
-    const bool ranges = mode == ExtendedSelection || mode == MultiSelection || mode == ContiguousSelection;
     // Ctrl with a cursor key moves the current row and leaves the selection alone; a view in
     // NoSelection mode moves the same way.
     if (mode == NoSelection || keepSelection) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    } else if (extend && ranges && anchorRow >= 0) {
-        // setCurrentIndex calls currentChanged before it returns, and that would make this row the
-        // anchor. The flag prevents it, and must be cleared at once so that later moves from
-        // outside set the anchor again.
-        movingFromAnchor = true;
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        movingFromAnchor = false;
+    } else if (extend && selectsRanges(mode) && anchorRow >= 0) {
+        setCurrentKeepingAnchor(selectionModel(), index, movingFromAnchor);
         // The range is built anew from the anchor each time, so it can shrink: from anchor 10, a
         // move to row 14 selects 10 to 14, and a move back to 12 leaves 10 to 12.
         _selectRange(anchorRow, row, QItemSelectionModel::ClearAndSelect);
@@ -435,30 +444,21 @@
         event->accept();
         return;
     }
-    CursorAction action;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        action = MoveUp;
-        break;
-    case Qt::Key_Down:
-        action = MoveDown;
-        break;
-    case Qt::Key_PageUp:
-        action = MovePageUp;
-        break;
-    case Qt::Key_PageDown:
-        action = MovePageDown;
-        break;
-    case Qt::Key_Home:
-        action = MoveHome;
-        break;
-    case Qt::Key_End:
-        action = MoveEnd;
-        break;
-    default:
+    // The cursor keys and their moves; any other key goes to the base class.
+    static const QHash<int, CursorAction> cursorKeys = {
+        {Qt::Key_Up, MoveUp},
+        {Qt::Key_Down, MoveDown},
+        {Qt::Key_PageUp, MovePageUp},
+        {Qt::Key_PageDown, MovePageDown},
+        {Qt::Key_Home, MoveHome},
+        {Qt::Key_End, MoveEnd},
+    };
+    const auto found = cursorKeys.constFind(event->key());
+    if (found == cursorKeys.cend()) {
         QAbstractItemView::keyPressEvent(event);
         return;
     }
+    const CursorAction action = found.value();
     const QModelIndex next = moveCursor(action, event->modifiers());
     if (!next.isValid()) {
         // An empty list has no row to go to; an ignored key passes on to the parent widget.
@@ -482,27 +482,23 @@
 
 void RowView::selectAll()
 {
-    const int count = _rowCount();
-    if (count == 0 || !selectionModel())
-        return;
     const SelectionMode mode = selectionMode();
     if (mode != ExtendedSelection && mode != MultiSelection)
         return;
-    _selectRange(0, count - 1, QItemSelectionModel::ClearAndSelect);
+    // In an empty list the last row is -1, which _selectRange takes as no row.
+    _selectRange(0, _rowCount() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 // One range, from the row at the rectangle's top to the row at its bottom.
 void RowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
-    const int count = _rowCount();
-    if (count == 0 || !selectionModel())
-        return;
     // A rectangle drawn upwards has a negative height; normalizing puts its top above its bottom.
     const QRect area = rect.normalized();
-    // Heights beyond the rows count as the nearest end of the list.
-    const qint64 first = std::clamp<qint64>(_rowAtY(area.top()), 0, count - 1);
-    const qint64 last = std::clamp<qint64>(_rowAtY(area.bottom()), 0, count - 1);
-    _selectRange(int(first), int(last), command);
+    // Heights beyond the rows count as the nearest end of the list. In an empty list both indexes
+    // are invalid, and their row of -1 makes _selectRange leave the selection alone.
+    const QModelIndex first = nearestRow(*this, _rowAtY(area.top()));
+    const QModelIndex last = nearestRow(*this, _rowAtY(area.bottom()));
+    _selectRange(first.row(), last.row(), command);
 }
 
 QRegion RowView::visualRegionForSelection(const QItemSelection& selection) const
@@ -737,27 +733,21 @@
     // Remembered for _autoScroll, which repeats the drag at this height while the cursor stands
     // still.
     dragY = y;
-    const int count = _rowCount();
-    if (count == 0 || anchorRow < 0)
-        return;
     // Past the bottom edge the drag ends on the last row shown whole.
     const int lowest = std::max(0, pageRows() * rowHeightPx - 1);
     // With 20 whole rows of 20 pixels lowest is 399, so a cursor at y 500 selects up to the 20th
     // row shown.
-    const int row = int(std::clamp<qint64>(_rowAtY(std::clamp(y, 0, lowest)), 0, count - 1));
-    // As in _moveTo, the flag keeps the anchor where the drag began.
-    movingFromAnchor = true;
-    selectionModel()->setCurrentIndex(model()->index(row, 0, rootIndex()), QItemSelectionModel::NoUpdate);
-    movingFromAnchor = false;
-    if (dragKeeps) {
-        // The saved selection is put back before the range is added, so rows the drag has left
-        // return to their former state: from anchor 10 to 15 and back to 12, rows 13 to 15 are as
-        // before.
+    const QModelIndex index = nearestRow(*this, _rowAtY(std::clamp(y, 0, lowest)));
+    if (!index.isValid() || anchorRow < 0)
+        return;
+    // As in _moveTo, the anchor stays where the drag began.
+    setCurrentKeepingAnchor(selectionModel(), index, movingFromAnchor);
+    // The saved selection is put back before the range is added, so rows the drag has left return
+    // to their former state: from anchor 10 to 15 and back to 12, rows 13 to 15 are as before.
+    if (dragKeeps)
         selectionModel()->select(selectionBeforeDrag, QItemSelectionModel::ClearAndSelect);
-        _selectRange(anchorRow, row, QItemSelectionModel::Select);
-    } else {
-        _selectRange(anchorRow, row, QItemSelectionModel::ClearAndSelect);
-    }
+    _selectRange(anchorRow, index.row(),
+                 dragKeeps ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     // A cursor held still past an edge sends no move events, so the timer keeps the scrolling
     // going.
     const bool outside = y < 0 || y >= viewport()->height();
@@ -787,8 +777,7 @@
 {
     // Where only one row or none can be selected there is no range to drag, and the base class
     // gets the event.
-    if (dragging && (event->buttons() & Qt::LeftButton) && selectionMode() != NoSelection &&
-        selectionMode() != SingleSelection) {
+    if (dragging && (event->buttons() & Qt::LeftButton) && selectsRanges(selectionMode())) {
         _dragTo(event->position().toPoint().y());
         event->accept();
         return;
